The Hertz tab describes its contact kinds in several places that must agree by hand: the menu's handlers, a look that names "the other" picture, the sentence listing the computable kinds, and the constructor's own choice of checked item and hidden picture. The checked item is also found by comparing visible menu text, so a desktop theme that alters that text would leave no kind checked. Please describe each kind once, and derive the menu, pictures, startup state and explanation from it. For the user, the texts, the starting kind and the focus behaviour must stay as they are.

The tab offers seven contact kinds in its menu and computes two of them. What is known about a kind is spread over the code today. `MenuItemSpec` holds an object name, a caption and a handler that is null for kinds that are not computed. `ContactLook` holds the title, the picture and the captions, and it also holds `otherPicture`, the picture to hide.

The constructor then repeats part of this. It hides `kRoller.picture` by name, checks the item whose handler equals `&HertzTab::N1Click`, and loops over `{&kSphere, &kRoller}` to set up the pictures. The explanation on a disabled item spells out 「球と凸球」と「円柱と平面」 as a literal. Each of these is correct now, but nothing ties them together, and a change to one does not reach the others.

`otherPicture` is the clearest limit. It only works while exactly two kinds have a picture. With a third computable kind, a look could no longer name the one picture to hide, because the picture on show might be either of the two remaining ones. The menu already lists five kinds that wait for a calculation, so this is where the tab would naturally grow.

There is also a weakness in how the check mark is placed. `selectContactKind` checks the action whose `text()` equals `contactKindName(look.kind)`. The text of an action is presentation: a platform theme may insert an accelerator mark into it, and some probably do. The stable identifier is the object name, which the constructor already sets from the row's `name`, and the selection code makes no use of it.

Suppose a theme turns the fifth item's text into "円柱と平面(&E)" and the user chooses it. The present comparison is between "円柱と平面(&E)" and "円柱と平面", which is false, and it is false for the other items too, so the menu ends up with nothing checked while `contactKind_` says `CylinderOnPlane`. When the comparison uses object names, "N5" equals "N5" whatever the text has become, and exactly that item is checked.

My solution is to let the menu row point to the look of its kind, with a null pointer for a kind that is not computed. That pointer replaces the handler as the sign that an item is available, and it gives access to everything the kind shows. The row has to come after the looks, because it takes their addresses, so the table moves below `kRoller`. The looks are `constexpr` objects at namespace scope, so their addresses are valid in a `constexpr` table.

I considered keeping the handler next to the look pointer. That would mean two columns that must be null together and must refer to the same kind, which is the sort of agreement by hand I want to remove. The menu action can call `selectContactKind` with the row's look directly, still wrapped in `guarded`. `N1Click` and `N5Click` are public members declared in the header, so they stay for whoever calls them, and they lead to the same function.

Another option was a `QActionGroup` to keep the checks exclusive. It would handle the check marks but not the pictures, and clicking an item that is already checked would need thought as well. One function that sets both the checks and the pictures from the kind is simpler, and it can serve the constructor and the selection alike.

That function is `showKind`. It finds the row by kind, checks the action with that row's object name and unchecks the others, shows the row's picture, and hides the picture of every other row that has a look. It takes the menu and the controls as parameters, because a new member function would need a declaration in the header. The constructor calls it with `contactKind_` once the menu is filled, so the starting check and the starting picture both follow from the member's default, `SphereOnSphere`.

The order of operations on the pictures matters for the keyboard. Today the chosen picture is shown first, then takes the focus if the other picture had it, and only then is the other one hidden. I keep that sequence for each picture that gets hidden, so the focus never rests on a widget that is being hidden. If the focus is in a number box, no picture has it, and nothing moves. Choosing the kind that is already selected hides only pictures that are hidden already.

I do not call `selectContactKind` from the constructor, although that would look like the shortest way to a consistent start. It also rewrites the captions, clears the results and forgets the press. The layout's caption for R1 has two blanks after 球半径 where `kSphere` has one, so the tab would start with slightly different text. Sharing only the checks and the pictures avoids that.

The kind's value is meant to be the item's position in the menu, which so far is only stated in a comment. `menuItem` relies on it: `CylinderOnPlane` has the value 5 and reads index 4, the N5 row. A `static_assert` now requires that the row found for each look's kind points back to that look, so swapping two rows by mistake stops the build instead of showing the wrong name. A value outside 1 to 7 still throws from `at`, as it does now.

The explanation on the disabled items is built from the captions of the rows that have a look. Each is put in 「」 brackets and the parts are joined with と. For the two present kinds this gives 「球と凸球」と「円柱と平面」, and the whole sentence comes out character for character as the literal reads today. The pictures' accessible names take the caption from the same row, so they keep their present wording too.

A test should pin down the state right after construction: N1 checked alone, the sphere's picture not hidden and the roller's hidden. After triggering N5 it should find the reverse, and again the first state after `N1Click`. One case should change an action's text before triggering it and still expect that action to be checked. Another should give the focus to the visible picture, switch kinds, and expect the focus on the new one. The tooltip of a disabled item should be compared with the full sentence.

@@ -33,49 +33,20 @@
 namespace tavrel
 {
 
-// What each contact kind shows: its title, its picture (the other one is
-// hidden), the captions of R1, of the second size and of the contact size,
-// and the note under the picture.
+// What each calculated contact kind shows: its title, its picture (those of
+// the other kinds are hidden), the captions of R1, of the second size and of
+// the contact size, and the note under the picture.
 struct ContactLook {
-    // picture and otherPicture are object names looked up through controls_.widget, so each must
-    // name a control built from kLayout.
+    // picture is an object name looked up through Controls::widget, so it must name a control
+    // built from kLayout.
     ContactKind kind;
-    const char *title, *picture, *otherPicture, *r1Caption, *size2Caption, *contactCaption, *note;
+    const char *title, *picture, *r1Caption, *size2Caption, *contactCaption, *note;
 };
 
 namespace
 {
 
 using namespace hertz_layout;
-
-// The contact-kind menu, in menu order; only two kinds have a handler. A
-// kind's value is its item's position, and its caption is its name
-// wherever the kind is named.
-struct MenuItemSpec {
-    // Set as the menu action's object name.
-    const char *name;
-    const char *caption;
-    // A null handler leaves the item disabled, with an explanation, and never connected.
-    void (HertzTab::*handler)();
-};
-// contactKindName reads this with at(kind - 1), so a kind value outside 1..7 throws
-// std::out_of_range; a value of 0 wraps the size_t subtraction to a huge index, which throws too.
-constexpr std::array kContactKindMenu = {
-    MenuItemSpec{"N1", "球と凸球", &HertzTab::N1Click},
-    MenuItemSpec{"N2", "球と平面", nullptr},
-    MenuItemSpec{"N3", "球と凹球", nullptr},
-    MenuItemSpec{"N4", "円柱と円柱", nullptr},
-    MenuItemSpec{"N5", "円柱と平面", &HertzTab::N5Click},
-    MenuItemSpec{"N6", "円柱と凹円面", nullptr},
-    MenuItemSpec{"N7", "円中と円中（直交）", nullptr},
-};
-
-// A kind's name: the caption of its menu item.
-QString contactKindName(ContactKind kind)
-{
-    // A kind of value 5 reads index 4, the N5 item, giving "円柱と平面".
-    return QString::fromUtf8(kContactKindMenu.at(static_cast<std::size_t>(kind) - 1).caption);
-}
 
 // What the user is told of inputs that describe no real contact, and the
 // boxes concerned.
@@ -104,21 +75,84 @@
 constexpr ContactLook kSphere{ContactKind::SphereOnSphere,
                               "  球と凸球  ",
                               kSpherePicture,
-                              kRollerPicture,
                               "球半径 R1[mm] = ",
                               "       R2[mm] = ",
                               "接触円半径      a [mm] = ",
                               ""};
-// Each look names the other's picture as otherPicture, so selecting one shows its own picture and
-// hides the other. kSphere's empty note blanks the label that kRoller fills.
+// kSphere's empty note blanks the label that kRoller fills.
 constexpr ContactLook kRoller{ContactKind::CylinderOnPlane,
                               "  円柱と平面  ",
                               kRollerPicture,
-                              kSpherePicture,
                               "ﾛｰﾗ半径R1[mm] = ",
                               "ﾛｰﾗ幅  B [mm] = ",
                               "接触面半幅      b [mm] = ",
                               "注）δとτmaxはE1=E2               ν1=ν2=0.3の時計算可"};
+
+// The contact-kind menu, in menu order. A kind's value is its item's
+// position, and its caption is its name wherever the kind is named.
+struct MenuItemSpec {
+    // Set as the menu action's object name.
+    const char *name;
+    const char *caption;
+    // Null for a kind that is not calculated: its item is disabled, with an explanation.
+    const ContactLook *look;
+};
+constexpr std::array kContactKindMenu = {
+    MenuItemSpec{"N1", "球と凸球", &kSphere},
+    MenuItemSpec{"N2", "球と平面", nullptr},
+    MenuItemSpec{"N3", "球と凹球", nullptr},
+    MenuItemSpec{"N4", "円柱と円柱", nullptr},
+    MenuItemSpec{"N5", "円柱と平面", &kRoller},
+    MenuItemSpec{"N6", "円柱と凹円面", nullptr},
+    MenuItemSpec{"N7", "円中と円中（直交）", nullptr},
+};
+
+// A kind's menu item; a kind value outside 1..7 throws std::out_of_range.
+constexpr const MenuItemSpec &menuItem(ContactKind kind)
+{
+    return kContactKindMenu.at(static_cast<std::size_t>(kind) - 1);
+}
+static_assert(menuItem(kSphere.kind).look == &kSphere && menuItem(kRoller.kind).look == &kRoller,
+              "each calculated kind's look stands at the menu position its value gives");
+
+// A kind's name: the caption of its menu item.
+QString contactKindName(ContactKind kind)
+{
+    return QString::fromUtf8(menuItem(kind).caption);
+}
+
+// The names of the calculated kinds, as a sentence lists them.
+QString computableKinds()
+{
+    QStringList names;
+    for (const MenuItemSpec &item : kContactKindMenu) {
+        if (item.look)
+            names << QStringLiteral("「%1」").arg(QString::fromUtf8(item.caption));
+    }
+    return names.join(QStringLiteral("と"));
+}
+
+// Checks the menu item of a calculated kind and no other, and shows its
+// picture and no other.
+void showKind(ContactKind kind, const QMenu &menu, const Controls &controls)
+{
+    const MenuItemSpec &chosen = menuItem(kind);
+    // Found by object name: a platform theme may put accelerator marks into the texts.
+    for (QAction *action : menu.actions())
+        action->setChecked(action->objectName() == QString::fromLatin1(chosen.name));
+    QWidget *picture = controls.widget(QString::fromLatin1(chosen.look->picture));
+    picture->show();
+    for (const MenuItemSpec &item : kContactKindMenu) {
+        if (!item.look || &item == &chosen)
+            continue;
+        QWidget *other = controls.widget(QString::fromLatin1(item.look->picture));
+        // The keyboard stays on the picture, now of the chosen kind: it moves before the old
+        // picture is hidden, so the focus is not lost with it.
+        if (other->hasFocus())
+            picture->setFocus(Qt::OtherFocusReason);
+        other->hide();
+    }
+}
 
 } // namespace
 
@@ -159,9 +193,6 @@
         describeField(bound_.control(field.id), bound_.caption(field.id), field.role == FieldRole::Result,
                       field.name, field.quantity);
     describe(bound_.all());
-    // Only the sphere's picture stays visible, which matches contactKind_'s default and the N1
-    // item checked below.
-    controls_.widget(QString::fromLatin1(kRoller.picture))->hide();
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -170,28 +201,31 @@
         action->setObjectName(QString::fromLatin1(item.name));
         // Disabled items are still checkable, but they are never connected, so they cannot change
         // the kind.
-        action->setEnabled(item.handler != nullptr);
-        if (!item.handler)
+        action->setEnabled(item.look != nullptr);
+        if (!item.look)
             explainUnavailable(action,
-                               QStringLiteral("この接触の種類は計算できません。計算できるのは「球と凸球」と"
-                                              "「円柱と平面」です。"));
+                               QStringLiteral("この接触の種類は計算できません。計算できるのは%1です。")
+                                   .arg(computableKinds()));
         action->setCheckable(true);
-        // Exactly one item, N1, starts checked.
-        action->setChecked(item.handler == &HertzTab::N1Click);
-        if (item.handler)
+        if (item.look)
             connect(action, &QAction::triggered, this,
-                    guarded(this, [this, h = item.handler] { (this->*h)(); }));
-    }
+                    guarded(this, [this, look = item.look] { selectContactKind(*look); }));
+    }
+    // The starting check and picture follow from contactKind_'s default. The captions are
+    // already the layout's.
+    showKind(contactKind_, *PopupMenu1, controls_);
     // Each picture is named for the kind it shows, and chooses the kind
     // from the keyboard as well.
-    for (const ContactLook *look : {&kSphere, &kRoller}) {
-        QWidget *image = controls_.widget(QString::fromLatin1(look->picture));
+    for (const MenuItemSpec &item : kContactKindMenu) {
+        if (!item.look)
+            continue;
+        QWidget *image = controls_.widget(QString::fromLatin1(item.look->picture));
         // Both pictures open the same menu, so a choice made from either one updates the same
         // checks.
         offerMenu(image, PopupMenu1);
         image->setToolTip(QStringLiteral("右クリックで接触の種類を選べます。"));
         image->setFocusPolicy(Qt::TabFocus);
-        image->setAccessibleName(QStringLiteral("接触の種類: %1").arg(contactKindName(look->kind)));
+        image->setAccessibleName(QStringLiteral("接触の種類: %1").arg(QString::fromUtf8(item.caption)));
         image->setAccessibleDescription(
             QStringLiteral("Enter、Space、Shift+F10 かアプリケーションキーで接触の種類を選べます。"));
     }
@@ -215,18 +249,8 @@
 void HertzTab::selectContactKind(const ContactLook &look)
 {
     contactKind_ = look.kind;
-    for (QAction *action : PopupMenu1->actions())
-        action->setChecked(action->text() == contactKindName(look.kind));
+    showKind(look.kind, *PopupMenu1, controls_);
     setCaption(controls_.label(QString::fromLatin1(kTitle)), QString::fromUtf8(look.title));
-    QWidget *picture = controls_.widget(QString::fromLatin1(look.picture));
-    QWidget *otherPicture = controls_.widget(QString::fromLatin1(look.otherPicture));
-    // The chosen picture is shown before it takes focus, and the other is hidden only afterwards,
-    // so focus passes to a visible widget instead of being lost with the hidden one.
-    picture->show();
-    // The keyboard stays on the picture, now of the chosen kind.
-    if (otherPicture->hasFocus())
-        picture->setFocus(Qt::OtherFocusReason);
-    otherPicture->hide();
     setCaption(bound_.caption(HertzField::R1), QString::fromUtf8(look.r1Caption));
     setCaption(bound_.caption(HertzField::Size2), QString::fromUtf8(look.size2Caption));
     setCaption(bound_.caption(HertzField::ContactSize), QString::fromUtf8(look.contactCaption));
